The camera screen paces frames by the session's frame rate, but the tests check the length of the interval only at the default rate of 15 frames per second. A screen with a fixed 66 ms interval would pass them. Please cover 10, 24 and 30 frames per second as well, up to the microsecond before a frame becomes due. Also pin down which frame the interval runs from once a busy input has caused a drop; today the check stops at the frame after it. Stating the time between hand-delivered frames should be simple, and the existing checks must stay.

The pacing tests push frames in by hand through deliverFrame, which stamps each frame with the current monotonic time. A test that needs a gap has to move the clock itself and then call the helper, and both the table loop and the busy-input test do so. That works, but what the tests pin down is narrow. The intervals they measure come from the fake client's default rate of 15 frames per second, which gives 66 ms.

This leaves a real hole. If the screen ignored the session's rate and used a constant 66 ms whenever the rate is not zero, these checks would still hold. At 30 frames per second such a screen would hand over about half the frames the session wants, and at 10 it would hand over too many. So I want a test that changes the rate and measures the interval on both sides of its limit.

I choose 10, 24 and 30 frames per second. The rate of 10 gives exactly 100 ms, so it shows the plain relation. The other two do not divide 1000, so they also show the truncation to whole milliseconds: 24 gives 41 ms and 30 gives 33 ms. I take the truncating rule from the existing 15 frames per second case, where 1000 / 15 becomes 66; the screen probably applies the same division to any other rate. For each rate, a frame that comes 1 us before the interval ends must be refused, and one that comes 1 us later must pass. At 30 that means refusal at 32999 us and a pass at 33 ms. A constant 66 ms interval would refuse the frame at 33 ms, so the count would stay at 1 where the test expects 2. I run the pair twice per rate, because the second pair shows that the interval starts again at the frame just handed over.

Each rate needs its own screen and a cleared input count. The first frame on a new screen passes without waiting, so every round starts from a count of 1. I script the rate before making the screen, so the test does not depend on whether the screen reads the rate once or at each frame.

The busy-input test has a related gap. It shows that a frame goes through 1 ms after a dropped one, and that 1 ms is too soon after a frame that was handed over. After that second frame, though, every case has a count of 1 and the test stops, so nothing shows which frame the interval runs from afterwards. A third frame 65 ms later tells the cases apart. In the "photo under way" case the first frame was handed over, so the third comes 66 ms after it, passes and makes the count 2. In the "busy input" case the second frame was the one handed over, so the third comes only 65 ms after it and the count stays at 1. A fourth frame 1 ms later completes the 66 ms in the busy cases. In the photo case it is refused, so every case ends at 2.

These sequences would be tedious to read with a separate clock call before each frame, so deliverFrame takes the time to wait as an optional argument and moves the clock before it stamps the frame. The default is 0us, so calls that pass only the screen still deliver at the current time. I considered a second helper just for gaps, but it would repeat the only thing that differs. The argument is in microseconds, because the limits are checked to 1 us and milliseconds convert to it implicitly.

The table loop and the busy-input test then use the argument, with the same gaps and the same expectations as now. I keep the 15 frames per second table as it is instead of folding it into the new test, because its irregular gaps check more than the limit alone.

Two comments have to follow. The helper's comment must say where the gap comes from, and the remark that every case ends at 1 is no longer true once two more frames arrive.

@@ -32,10 +32,13 @@
 // delegate method, and framesHandedOver counts what reached the visio client.
 class CameraCaptureTest : public CameraScreenTest {
  protected:
-  // Hands one 640 x 480 frame to the screen's frame delegate on the test's thread, as the capture queue would.
-  void deliverFrame(CameraViewController& screen) {
+  // Moves the clock on by `after`, then hands one 640 x 480 frame to the screen's frame delegate on the test's
+  // thread, as the capture queue would.
+  void deliverFrame(CameraViewController& screen, std::chrono::microseconds after = 0us) {
+    clock->advance(after);
     // The output is a throwaway that fills the delegate's arguments. The frame carries the current
-    // monotonic time, so the gap between two frames is whatever the clock was moved by in between.
+    // monotonic time, so the gap since the previous frame is `after`, plus whatever the test itself
+    // moved the clock by in between.
     const auto output = platform::VideoDataOutput::create();
     screen.captureOutputDidOutputSampleBuffer(
         *output, {platform::PixelBuffer::synthetic(640, 480, 0, false, 0), platform::monotonicClock().now()},
@@ -270,8 +273,7 @@
   // comes at the same instant as the one before it and is refused.
   for (size_t at = 0; at < std::size(frames); ++at) {
     SCOPED_TRACE(at);
-    clock->advance(frames[at].after);
-    deliverFrame(*screen);
+    deliverFrame(*screen, frames[at].after);
     if (frames[at].handedOver) ++expected;
     EXPECT_EQ(framesHandedOver(), expected);
   }
@@ -284,6 +286,29 @@
   auto screen = makeScreen();
   for (int frame = 0; frame < 3; ++frame) deliverFrame(*screen);
   EXPECT_EQ(framesHandedOver(), 3u);
+}
+
+TEST_F(CameraCaptureTest, TheFrameIntervalFollowsTheSessionRateInWholeMilliseconds) {
+  // 1000 / fps, truncated: 24 and 30 do not divide 1000, so their intervals show the truncation.
+  const struct {
+    uint8_t fps;
+    std::chrono::milliseconds interval;
+  } rates[] = {{10, 100ms}, {24, 41ms}, {30, 33ms}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(int(rate.fps));
+    visio.inputVideo().clear();
+    visio.script([&](FakeVisioResults& results) { results.videoFps = rate.fps; });
+    auto screen = makeScreen();
+    deliverFrame(*screen);
+    EXPECT_EQ(framesHandedOver(), 1u);
+    // Twice, so that the interval is seen to start again at the frame just handed over.
+    for (uint64_t handedOver = 1; handedOver < 3; ++handedOver) {
+      deliverFrame(*screen, rate.interval - 1us);
+      EXPECT_EQ(framesHandedOver(), handedOver);
+      deliverFrame(*screen, 1us);
+      EXPECT_EQ(framesHandedOver(), handedOver + 1);
+    }
+  }
 }
 
 TEST_F(CameraCaptureTest, DropsFramesWhileTheInputIsBusyButNotWhileAPhotoIsUnderWay) {
@@ -306,10 +331,16 @@
     // A dropped frame does not count for the pacing: the next one, once allowed, goes at once.
     visio.script([](FakeVisioResults& results) { results.videoInputBusy = false; });
     // After 1 ms the second frame passes only if the first was dropped. If the first went through,
-    // 1 ms is short of the 66 ms interval and the count stays at 1, so every case ends at 1.
-    clock->advance(1ms);
-    deliverFrame(*screen);
+    // 1 ms is short of the 66 ms interval and the count stays at 1, so every case is at 1 here.
+    deliverFrame(*screen, 1ms);
     EXPECT_EQ(framesHandedOver(), test.handedOver == 0 ? 1u : test.handedOver);
+    // The interval runs from the frame handed over. The third frame comes 66 ms after the first but
+    // only 65 ms after the second, so it passes only if the first was the one handed over.
+    deliverFrame(*screen, 65ms);
+    EXPECT_EQ(framesHandedOver(), test.handedOver == 0 ? 1u : 2u);
+    // 1 ms more completes the interval where the third was refused, so every case ends at 2.
+    deliverFrame(*screen, 1ms);
+    EXPECT_EQ(framesHandedOver(), 2u);
   }
 }
 
